A run replaces an earlier output file without a word. This is easiest to hit when no output name is given, because the name then comes from the log's, and converting the same log again overwrites a .c2k file that someone may have corrected by hand. Please add a `--keep` option, accepted after the log name and on either side of the output name. If a replaceable output file already exists when the run starts, the log is not converted, the file stays as it is, a message names it, and the exit status is 4. Runs without the option behave as they do now.

Today the output name is settled by one expression: if `argc > 3`, `argv[3]` goes through `completeOutputName`, otherwise `outputNameForLog` derives the name from the log's. After the check that the output is not the log itself, `run` goes straight to `openOutputFile`. Nothing on that path asks whether an earlier output is there. The output module makes the replacement atomic, so a failed run does no harm, but a successful run always takes the place of the earlier file. The host has no way to say that it does not want that.

The derived name makes this matter most. With the arguments MARKER and `cqww.bin`, the output is `cqww.c2k`, and that name has not been typed by anyone. If `cqww.c2k` exists from an earlier conversion, it is replaced and the status is 0. With `--keep` added, the new lines print "Output file already exists: cqww.c2k" and return 4, before anything is created.

I want the option to be a plain argument after the log name. The first argument has to contain the marker and the second is the log, so both positions keep their meaning. From index 3 on, `readOutputArguments` treats an exact `--keep` as the option and the first other argument as the output name. Further arguments are ignored, which is also what the present expression does with anything past `argv[3]`. Accepting the option on either side of the output name spares the host from having to pass an output name just to reach the option.

That does change one input. Today `MARKER cqww.bin --keep` takes `--keep` as the output name and completes it to `--keep.c2k`. Under the new lines it means no output name and the option set, so the output is `cqww.c2k`. Anyone who really wants a file of the former name can pass `--keep.c2k`, which does not equal the option and already holds a dot, so it is used as it stands. With `MARKER cqww.bin out --keep`, the fourth argument is ignored today; in the new version `out.c2k` is the output and it is protected.

To tell whether a file would be replaced, I prefer `followLinks` and `probeOutput` over trying to open the name with `fopen`. Opening could touch a serial port or another device, which the platform layer takes care to avoid, and `probeOutput` expects a name that `followLinks` gave. It also separates the cases I need: only `OutputKind::kRegular` means a file that may be written and replaced. A symbolic link to an existing file counts as that file, which is right, since the file behind the link is the one that would be replaced.

The other kinds should go on to `openOutputFile` as before. A missing file is the normal case. The null device or a pipe is written in place, so there is nothing to keep. For a folder, a read-only file or a name whose links cannot be followed, `openOutputFile` gives nothing and the run ends with "Could not open file" and status 2. I leave that alone even with the option, because it describes the obstacle better than a message about an existing file, and the file is untouched either way.

The check belongs after the `sameFile` test and before `openOutputFile`. If the output is the log, the existing message is the more precise one and should still win. `openOutputFile` also clears temporary files left by killed runs and creates its own, so refusing earlier means that a refused run leaves the folder exactly as it was. The log is already open at that point, so the new branch closes it before returning, like the branches on both sides of it.

I give the refusal its own status instead of reusing 2. The host probably decides from the status what to tell the user, and "the file is already there" calls for a different question than "the file could not be opened". The value 4 is free, and it is returned only when the option is given, so a host that does not know the option never meets it. The comment at the top gets the option and the status. The usage line stays as it is: it already leaves out the marker, and the option is likewise meant for whoever starts the program.

One limit is deliberate. The question is asked once, before the conversion, so a file that another program creates under the same name while the log is being read is still replaced at the end. Closing that window would need a rename that refuses an existing target, which belongs in the platform layer, and the option is about files left from earlier runs.

Tests should run the program with the option before and after the output name, and with no output name, against an existing file. Each should expect status 4, the message, and unchanged bytes in the file. The option with no earlier file should give a normal conversion and status 0, and a run without the option should still replace the file. A link to an existing file and the null device as output are worth a case each, and so is the log given as its own output together with `--keep`, which should still return 2.

@@ -1,12 +1,17 @@
 // ct2kestrix: converts a CT contest log (versions 7, 8 and 9) into the
 // fixed-column file that Kestrix! imports. Kestrix! starts it as
 //
-//   ct2kestrix MARKER log[.bin] [output[.c2k]]
+//   ct2kestrix MARKER log[.bin] [output[.c2k]] [--keep]
+//
+// With --keep, which may also stand before the output, an output file that
+// exists when the run starts is not replaced: the log is then not converted.
+// Without it an earlier output file is replaced.
 //
 // Exit status: 0 when the log was converted; 1 when not started properly
 // (no arguments, no marker, no log name); 2 when a file could not be opened
 // or the output would be the log itself; 3 when reading the log or writing
-// the output failed, in which case the output name keeps what it held.
+// the output failed, in which case the output name keeps what it held; 4 when
+// the output file exists and --keep bars replacing it.
 //
 // On Windows the arguments come as UTF-16 (wmain), so that file names in any
 // script reach the files they name.
@@ -30,6 +35,11 @@
 constexpr int kExitNotLaunched = 1;
 constexpr int kExitNoFile = 2;
 constexpr int kExitInputOutput = 3;
+constexpr int kExitOutputKept = 4;
+
+// The option that keeps an earlier output file. An output of that very name
+// has to be given with its extension.
+constexpr char kKeepOption[] = "--keep";
 
 // Holds the progress messages of one read of records, so that they go out
 // in one write.
@@ -47,6 +57,36 @@
   const FileName name = program != nullptr ? program : fileNameOf("ct2kestrix");
   std::printf("Usage:  %s log[.bin] [output[.c2k]]\n", displayName(name).c_str());
   return kExitNotLaunched;
+}
+
+// What the arguments after the log name ask for.
+struct OutputArguments {
+  const FileChar* name = nullptr;  // the output argument, or nullptr when none is given
+  bool keep = false;               // whether kKeepOption is given
+};
+
+// Reads the arguments after the log name. kKeepOption may stand before or
+// after the output; the first argument that is not the option is the
+// output, and any further ones are ignored.
+OutputArguments readOutputArguments(int argc, const FileChar* const* argv) {
+  const FileName keepOption = fileNameOf(kKeepOption);
+  OutputArguments arguments;
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] == keepOption) {
+      arguments.keep = true;
+    } else if (arguments.name == nullptr) {
+      arguments.name = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// Whether a conversion into `outputFile` would replace an earlier file, the
+// one a link leads to included. A device is written in place, and what
+// cannot be written at all is left for openOutputFile to refuse.
+bool replacesEarlierFile(const FileName& outputFile) {
+  const std::optional<FileName> target = followLinks(outputFile);
+  return target && probeOutput(*target) == OutputKind::kRegular;
 }
 
 // The run's one failure line, naming the file.
@@ -71,7 +111,9 @@
   if (argc < 3) return usage(argv[0]);
 
   const FileName logName = completeLogName(argv[2]);
-  const FileName outputName = argc > 3 ? completeOutputName(argv[3]) : outputNameForLog(logName);
+  const OutputArguments arguments = readOutputArguments(argc, argv);
+  const FileName outputName = arguments.name != nullptr ? completeOutputName(arguments.name)
+                                                        : outputNameForLog(logName);
   // The files are reached by their long names (a folder of any length on
   // Windows); the messages name them as given.
   const FileName logFile = longName(logName);
@@ -82,6 +124,11 @@
   if (sameFile(logFile, outputFile)) {
     std::fclose(log);
     return fail(kExitNoFile, "Output file is the log itself", outputName);
+  }
+  // Asked before openOutputFile, so that a refused run changes nothing.
+  if (arguments.keep && replacesEarlierFile(outputFile)) {
+    std::fclose(log);
+    return fail(kExitOutputKept, "Output file already exists", outputName);
   }
   std::optional<OutputFile> output = openOutputFile(outputFile);
   if (!output) {
